The ListFiles checks cover its two switches, withFolder and stripExtension, only with one set and the other clear. Nothing here pins down the result when both are set or both are clear, so a mistake in either case could slip through. A file named just ".trt" is the delicate one: it belongs in the list while extensions are kept and must be left out once they are cut, with or without the folder in front. Please check all four combinations on the same files, and check a missing folder under each of them.

ListFiles takes two independent booleans: withFolder puts the folder and a '/' in front of each name, and stripExtension cuts each name at its last '.'. That makes four combinations. ListsTheMatchingFilesOnly calls the function with false, true for "*.trt" and with true, false for "*.txt". In those calls one switch is always the opposite of the other, so the test says nothing about the switches being both set or both clear.

The two calls also use different patterns, which weakens the comparison between them. The "*.trt" call runs against several files and expects " blank ", "a.b" and "x.trt". The "*.txt" call expects a single entry, the full path of other.txt. The full-path form is therefore never checked there on the names that make cutting interesting, such as x.trt.trt, which has two dots, or .trt, which has nothing before its only dot.

The file .trt is where the switches can plausibly interfere with each other. The contract in core/folder_path.h says that names which come out empty after the cut are left out. An implementation that puts the folder in front first and tests for emptiness afterwards would see a non-empty string, and would return the folder path with a bare '/' at the end. The false, true call cannot reveal that mistake, because without the folder the string really is empty. Only a call with both switches set can.

The opposite mistake is possible too. If .trt were dropped whatever stripExtension says, the present expectations would still hold, because the "*.trt" call cuts the extension and the "*.txt" call does not match .trt at all. The comment above the file names even reads as if .trt were never listed. I want that comment to give the reason, namely that cutting the extension leaves an empty name, so that it does not contradict a case where the same file is expected.

I considered adding two more calls to ListsTheMatchingFilesOnly. That test already changes the pattern, the form of the folder path and the switches between calls, so two further calls would make it harder to see which input matters. A separate test with one set of files, one pattern and a table of four rows varies only the switches. A table of std::tuple with a vector of expected entries suits this, and I include the standard headers for the types that it names. The existing calls keep their expectations, and the comment beside the true, false call points to the table.

For the table I use x.trt.trt, .trt, a.b.trt and other.txt, plus a folder named dir.trt. With false, false the sorted result is ".trt", "a.b.trt", "x.trt.trt". With true, true it is the full paths ending in "/a.b" and "/x.trt", and nothing for .trt. The two mixed rows give "a.b" and "x.trt" as bare names, and the three full paths with their extensions. No row contains other.txt, which does not match "*.trt", or dir.trt, which is not a file.

Each row starts with a list that holds "stale", so the test also notices if old entries survive under some combination. The entries are sorted before the comparison, because ListFiles returns them in whatever order the file system lists them. I then ask for a folder that does not exist with the same two switches, and expect false and an empty list. The contract does not make that outcome depend on either switch, so it belongs in the loop.

I use EXPECT rather than ASSERT inside the loop, so that a failure in one row does not hide the other rows, and a trace with both switch values tells which row failed. I leave out files without any dot while stripping, because the contract speaks only of cutting at the last '.', and I do not want the test to settle that question by accident. No program code has to change, since every expectation follows from the documented behaviour of ListFiles.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/fake_program_location.h"
 #include "fakes/temp_folder.h"
@@ -81,7 +84,8 @@
 TEST(FolderPath, ListsTheMatchingFilesOnly)
 {
     TempFolder folder;
-    // ".trt" fits the pattern but is not listed, and neither is the folder dir.trt.
+    // ".trt" fits the pattern, but cutting its extension leaves an empty name, so it is not listed.
+    // Neither is the folder dir.trt.
     for (const char* name : {"x.trt.trt", ".trt", "a.b.trt", " blank .trt", "other.txt"}) {
         WriteFileBytes(folder / name, "");
     }
@@ -93,7 +97,8 @@
     ASSERT_TRUE(ListFiles(folder.Path().string() + "/ ", "*.trt", list, false, true));
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<std::string>{" blank ", "a.b", "x.trt"}));
-    // With true, false the entry is a full path, extension included.
+    // With true, false the entry is a full path, extension included. The next test goes through all
+    // four pairs of switches.
     ASSERT_TRUE(ListFiles(folder.Path().string(), "*.txt", list, true, false));
     EXPECT_EQ(list, (std::vector<std::string>{folder / "other.txt"}));
     ASSERT_TRUE(ListFiles(folder.Path().string(), "*.none", list, false, true));
@@ -104,4 +109,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FolderPath, ListsFilesWithEachPairOfSwitches)
+{
+    TempFolder folder;
+    for (const char* name : {"x.trt.trt", ".trt", "a.b.trt", "other.txt"}) {
+        WriteFileBytes(folder / name, "");
+    }
+    std::filesystem::create_directory(folder / "dir.trt");
+    // withFolder, stripExtension, the sorted entries. ".trt" is listed while extensions are kept; once
+    // they are cut it has no name left, and the folder in front does not bring it back.
+    const std::tuple<bool, bool, std::vector<std::string>> cases[] = {
+        {false, false, {".trt", "a.b.trt", "x.trt.trt"}},
+        {false, true, {"a.b", "x.trt"}},
+        {true, false, {folder / ".trt", folder / "a.b.trt", folder / "x.trt.trt"}},
+        {true, true, {folder / "a.b", folder / "x.trt"}},
+    };
+    for (const auto& [withFolder, stripExtension, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "withFolder " << withFolder << ", stripExtension "
+                                          << stripExtension);
+        std::vector<std::string> list{"stale"};
+        EXPECT_TRUE(ListFiles(folder.Path().string(), "*.trt", list, withFolder, stripExtension));
+        // The entries come in the order of the file system.
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, expected);
+        // A missing folder fails with an empty list, whatever the switches are.
+        list = {"stale"};
+        EXPECT_FALSE(ListFiles(folder / "gone", "*.trt", list, withFolder, stripExtension));
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 }   // namespace
